The recording should show colour frames as they really look, whatever layout and sample depth they arrive in. Today an RGBA frame is passed on with red and blue in the wrong places. 16-bit colour frames are always scaled as if they held 14 bits, so 12-bit data is recorded far too dark and 16-bit data is mostly clipped to white. Signed 16-bit and floating-point samples are treated as if they were already 8-bit. Please get colours and brightness right for 16-bit samples, signed or not, and count frames with other unsupported sample types as lost, with a reason naming the data type. Ordinary 14-bit and 8-bit RGB or BGR recordings must not change.

The block in `consume` that prepares a frame for the recorder thread has to satisfy what `recorder.record` asks for: 8-bit pixels with one, three or four channels, which either own their memory or are kept alive by `owner`. It tests two things, whether the view's depth is `CV_16U` and whether the pixel type is `Vy::PixelTypeRGB`. Every other combination falls into the last branch, whose comment says the pixels are 8-bit already. That comment is an assumption, because nothing in the branch checks it.

The first gap is channel order. RGB is swapped to BGR, so the recorder evidently expects blue first. `Vy::PixelTypeRGBA` is a known layout too, but the `rgb` flag is false for it, so its pixels go on unswapped. Take an 8-bit RGBA pixel of 200, 100, 50, 255, a strong orange-red. The recorder receives exactly those bytes and, probably reading four channels as BGRA, makes blue 200 and red 50 of them. With the new code the recorder gets three channels, 50, 100, 200, which is the same colour in BGR order.

The second gap is brightness. The 16-bit branch always divides by `Vy::kTo8BitDivisor`, which is 64 and fits samples of 14 significant bits. `CVyImage` carries `significantBits` precisely because samples can have another range, and `GetSignificantBits()` falls back to 14 for 16-bit samples when nothing is set. For a colour frame of 12-bit data, a full-scale sample of 4095 becomes 64 today, a quarter of white. In the other direction, a mid-scale 32768 in a frame that uses all 16 bits gives 512, which saturates to 255.

I want the scale to follow the significant bits, so the factor becomes two to the power of 8 minus that number. `std::ldexp` computes this exactly. For 12 bits the factor is 1/16, and 4095 becomes 255. For 16 bits it is 1/256, and 32768 becomes 128. For the usual 14 bits it is 1/64, the same double as 1.0 divided by 64, so `convertTo` rounds and saturates just as it does now and existing 14-bit recordings keep their values.

The third gap is sample types that are neither unsigned 8-bit nor unsigned 16-bit. A `CV_16S` view fails the `CV_16U` test and goes on as if it were 8-bit, or, when it is RGB, reaches `cvtColor` in a depth I do not expect that function to accept. Signed 16-bit samples can take the same scaling as unsigned ones: positive values map identically, and `convertTo` saturates negative values to 0, which is the sensible reading of a brightness below black.

Floating-point samples are different, because nothing in the image says which value is white. The runtime uses floats for virtual depth and distance in millimetres, so any factor I chose would be a guess. Signed bytes are ambiguous as well. For these I throw `std::invalid_argument` with the data type number in the text. The existing `catch` around the block already prints `exception.what()` and passes it to `recorder.countLost`, so a refused frame is counted with a precise reason and needs no new error path.

I considered extending the conditions where they stand, but the depth test and the layout test are already interleaved: the `rgb` branch clones only because a later statement swaps in place, and adding RGBA, `CV_16S` and a refusal would tangle that further. I prefer a helper in the unnamed namespace that takes the `TurnedFrame` and works in two steps, first samples and then channel order. It returns the pixels together with their owner, and `consume` only hands the result to the recorder. That also removes the local `frame` that shadows the parameter of the same name.

Converting in the recorder thread instead would take work off the processor thread, but `record` is declared to take 8-bit frames and knows nothing of pixel types. Moving the work there would change that contract for a problem that lies in how this output fulfils it. `CVyImage::ConvertType` is another candidate, but it is documented to keep the top 8 bits of a 14-bit range, which is the very assumption I need to avoid, and it writes a whole new image even when the pixels could be shared.

Ownership needs care. An 8-bit luminance, BGR or BGRA frame should still go on without a pixel copy, with a shared `CVyImage` keeping the storage alive. A converted or reordered frame owns its own memory and needs no owner. I decide this by comparing the data pointer of the result with that of the view: if they are equal, the pixels are still the shared ones and the owner is set. An empty 8-bit view has two null pointers, so it goes on with an owner, as it does today.

Since the 8-bit case now starts from the shared pixels, the colour conversion must never write in place. It therefore goes into a fresh `cv::Mat`, which then replaces the shared view. For 8-bit RGB this also saves the full clone that is made today before the swap, and the resulting bytes are the same. `COLOR_RGBA2BGR` drops alpha, which a video frame has no use for.

Luminance frames of 16 bits normally arrive with `wide` set and are reduced elsewhere, so the scaling here mainly concerns colour frames. I still have to check that the turn carries `significantBits` over to `turned.image`; it probably does, and if it did not, the fallback of 14 would merely give today's result.

Tests should pin down an RGBA frame that records with the same colour as its RGB twin, a 12-bit colour frame at full scale that comes out white rather than dark grey, and a frame with `significantBits` left at 0 that matches the present output. A signed 16-bit frame should be recorded, with negative samples black. A floating-point colour frame handed to `consume` should raise `lost()` by one and leave a `firstLoss()` that names data type 5126. The colour checks need some tolerance, because the video encoding is lossy.

@@ -4,10 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "Diagnostic.h"
 #include "VyTypes.h"
@@ -19,6 +25,57 @@
 constexpr size_t kRecorderQueue = 4;
 // Frames per second of the recording.
 constexpr double kVideoRate = 30.0;
+// Bits per sample of the recording.
+constexpr int kVideoBits = 8;
+
+// What the recorder is handed: 8-bit samples, blue first where there are colours.
+struct RecorderFrame {
+    cv::Mat pixels;
+    // Keeps pixels that belong to the turned image; null when pixels owns them.
+    std::shared_ptr<const void> owner;
+};
+
+// The OpenCV conversion that puts blue first; none for a layout that needs no reordering.
+std::optional<int> blueFirstConversion(uint32_t pixelType) {
+    switch (pixelType) {
+        case Vy::PixelTypeRGB:
+            return cv::COLOR_RGB2BGR;
+        case Vy::PixelTypeRGBA:
+            return cv::COLOR_RGBA2BGR;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The turned frame as the recorder takes it. Throws std::invalid_argument for samples
+// whose range is not known (floating point, for one).
+RecorderFrame recorderFrame(const TurnedFrame& turned) {
+    RecorderFrame result;
+    switch (turned.view.depth()) {
+        case CV_8U:
+            result.pixels = turned.view;
+            break;
+        case CV_16U:
+        case CV_16S:
+            // Full scale of the bits that carry data becomes white; a negative sample is black.
+            turned.view.convertTo(result.pixels, CV_8U,
+                                  std::ldexp(1.0, kVideoBits - turned.image.GetSignificantBits()), 0.0);
+            break;
+        default:
+            throw std::invalid_argument("The recording cannot take samples of data type " +
+                                        std::to_string(turned.image.GetFormat().dataType));
+    }
+    if (const std::optional<int> conversion = blueFirstConversion(turned.image.GetFormat().pixelType)) {
+        // Into pixels of its own: the turned image is shared with the other outputs.
+        cv::Mat reordered;
+        cv::cvtColor(result.pixels, reordered, *conversion);
+        result.pixels = std::move(reordered);
+    } else if (result.pixels.data == turned.view.data) {
+        // Still the turned pixels themselves, which no output changes, kept for the recorder.
+        result.owner = std::make_shared<const CVyImage>(turned.image);
+    }
+    return result;
+}
 }  // namespace
 
 RecorderOutput::RecorderOutput(StageClock& clock) : recordClock(clock), recorder(writer, kRecorderQueue) {}
@@ -85,22 +142,8 @@
     try {
         // An 8-bit copy goes to the recorder thread, which makes a 1024 x 1024
         // colour frame of it while this thread goes on.
-        cv::Mat frame;
-        std::shared_ptr<const void> owner;
-        const bool rgb = turned.image.GetFormat().pixelType == Vy::PixelTypeRGB;
-        if (turned.view.depth() == CV_16U) {
-            turned.view.convertTo(frame, CV_8U, 1.0 / Vy::kTo8BitDivisor, 0.0);
-        } else if (rgb) {
-            frame = turned.view.clone();
-        } else {
-            // 8-bit already: the turned pixels themselves, which no output changes, kept for the recorder.
-            frame = turned.view;
-            owner = std::make_shared<const CVyImage>(turned.image);
-        }
-        if (rgb) {
-            cv::cvtColor(frame, frame, cv::COLOR_RGB2BGR);
-        }
-        recorder.record(std::move(frame), std::move(owner));
+        RecorderFrame converted = recorderFrame(turned);
+        recorder.record(std::move(converted.pixels), std::move(converted.owner));
     } catch (const std::exception& exception) {
         std::cout << exception.what() << std::endl;
         recorder.countLost(exception.what());
